The dash gallery can save a picture that does not show what its name says. A migration that never finishes is still saved as done, the failed migration may be photographed before its run has begun, and a game that is not over still becomes the game-over picture. If the release notes no longer hold a version the gallery looks for, it hangs. A driven state that is not reached should leave its picture unsaved. The other parts should still render, and the gallery should then end with an error naming the missed pictures and the reasons.

The gallery drives widgets into a state and then calls `save` with a name that promises that state. Between the two steps the present code mostly hopes. It waits, clicks or advances a clock, and then saves whatever is there. A wrong picture under a right name is worse than a missing one, because whoever looks through the gallery takes the name at its word.

The migration shows this most clearly. `drive` loops while `bloc->state().running` holds, for at most 400 rounds, and its own comment admits that at the cap the loop simply ends and the picture shows the state reached. After that, "migration-done" is saved without a look at `finished` or `failed`. If the run is still going after round 400, or has ended in an error, the file is still called "migration-done".

There is also a race in the failing run. `start(failedDialog)` clicks the button and `drive(failing)` follows directly. The bloc handles events on its own worker, so at the first loop check `running` may still be false. The loop then makes zero rounds and only the trailing `waitUntilIdle` lets the start event be handled. That is enough if the guest is refused on the very first call. If the refusal comes at a later poll, the clock is never advanced and "migration-failed" shows a running migration.

The first run does not have this problem, since it waits for a pending timer before it goes on. I want the wait inside `start` itself, so both runs get it. `eventsHandled()` on the bloc exists for this purpose: it lets a caller wait, with the GUI running, until what was sent is handled. I prefer it to `waitUntilIdle` at that point because `dashSettle` keeps the event loop going, so the wait still works if the dialog passes the click on through a queued call.

The release notes have a harder failure. Both `while` loops compare `shownVersion()` with an exact text and call `showOlder()` until it matches. With "2.0.0" present, the loop stops there, and it will do the same afterwards. With "2.0.0" dropped from the notes, the present loop has no way to end and the tool hangs without a word. With the new bound it takes 1000 steps, and the part then stops with "release-notes-warning: version 2.0.0 is not among the release notes".

I considered stopping as soon as a step leaves the shown version unchanged, which would be quicker. That relies on how `showOlder()` behaves at the oldest entry, and I would have to check whether it stays, wraps or does something else. A plain bound is right in every case, and 1000 is probably far above the number of releases.

All of these need one common answer to a missed state. I use a small check, `dashRequire`, which is called before `save` and throws an exception carrying the picture's name and the reason. Skipping the picture quietly would only exchange a wrong file for an unexplained gap. Writing a message and saving anyway would leave the misleading file in place.

Stopping the whole gallery at the first miss would be wasteful, because the release notes do not depend on the migration. So `renderDashGallery` runs each part through a helper that catches this one exception type, collects the text and goes on. Within a part I do stop at the first miss, since later pictures build on earlier steps: "migration-done" cannot be trusted when the run never reached "migration-running". At the end, any collected text leaves as a `std::runtime_error`, one line per missed picture.

Other exceptions are deliberately not caught there. A backend error passes through `renderDashGallery` today and will keep doing so. The header offers no return value for a report, so an exception is the only channel that leaves the signature alone. How the tool's main program presents it still has to be checked, but it probably treats it like any other exception from a group.

Throwing halfway makes the order of destruction matter. Today `window` is declared before `scheduler`, so on an early exit the scheduler would be destroyed first. The dialog is a child of the window and holds the bloc, and closing a bloc cancels its scheduled events on that very scheduler. On the normal path the explicit `close()` and `delete dialog` hide this. I therefore declare the scheduler first, so that it outlives the window in both cases.

The dashboard gets the same check. `DashShopBlocs` waits until store, workers, statistics and user are present, but nothing tests the condition after the wait. If the wait gives up after a time limit, which `settleScreens` probably does, the dashboard is built on a half-loaded state. I keep the condition in a named lambda and use it for both the wait and the check. When the constructor throws, its destructor does not run, but each bloc closes itself in its own destructor, as the bloc rules require.

For the game, "snake-playing" needs at least one tick and no game over, and "snake-gameover" needs `gameOver()`. I keep the two steps before the pause and the ten after it, so the pictures stay the same when all goes well. I do not test the exact position of the snake, because that would repeat the rules of the game here. If a rule change lets the snake survive the ten steps, the old code saves a live board as "snake-gameover", while the new code reports "snake-gameover: the snake is still alive after ten more steps".

On a sound run the names and the order of the saved pictures do not change, and the states they show are the intended ones. The extra cost is one short settle after each click on start. For the successful migration the check asks for `finished` and not `failed`, and it adds `statusText` to the reason, because the bloc puts its explanation there. For the guest it asks only for `failed`.

A test can call `renderDashGallery` on a demo shop with a `save` that records names. It should pin the full list of names in order and the absence of an exception. It could also pass the guest client as the owner's, which should leave the dashboard and "migration-done" unsaved, still yield the release notes and the game, and end in an error naming the missed pictures. That last case depends on how provisioning uses the owner, so it has to be tried before it is relied on.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "components/page_host.h"
 #include "components/theme.h"
@@ -44,6 +46,16 @@
 // animation has to finish.
 void dashSettle(const std::function<bool()>& done = {}, int settleMs = 150) {
   settleScreens(done, settleMs);
+}
+
+// A picture whose state was not reached; what() names the picture and the reason.
+struct DashPictureMissed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Called before a picture is saved, so that no other state ends up under its name.
+void dashRequire(bool reached, const std::string& picture, const std::string& reason) {
+  if (!reached) throw DashPictureMissed(picture + ": " + reason);
 }
 
 // Twelve monthly values: those up to the current month lie between base and base + spread, both
@@ -136,10 +148,12 @@
     auto u = myUser;
     // Waits for all four parts, so the dashboard is built on a complete state. The statistics
     // document must already be written, which is why writeDashFigures runs first.
-    dashSettle([s, u] {
+    const auto loaded = [s, u] {
       const auto state = s->state();
       return state.store && state.worker && state.statisticDocument && u->state().user;
-    });
+    };
+    dashSettle(loaded);
+    dashRequire(loaded(), "dashboard", "store, workers, statistics or user did not load");
   }
   ~DashShopBlocs() {
     store->close();
@@ -183,12 +197,13 @@
 
 void dashGalleryMigration(DemoShop& shop, const QSize& size,
                           const std::function<void(QWidget*, const QString&)>& save) {
+  // The blocs keep a pointer to this clock, so it is declared ahead of them and outlives them. It
+  // also comes before the window, whose dialog still holds a bloc when a missed picture ends this
+  // part early. Time passes for a migration only through advance.
+  ManualScheduler scheduler;
   QWidget window;
   window.resize(size);
   window.show();
-  // The blocs keep a pointer to this clock, so it is declared ahead of them and outlives them.
-  // Time passes for a migration only through advance.
-  ManualScheduler scheduler;
   auto open = [&](std::shared_ptr<backend::EmbeddedBackend> client) {
     auto bloc = std::make_shared<MigrationBloc>(
         client, std::make_shared<AppwriteStatisticsRepository>(client), MigrationOptions{},
@@ -198,37 +213,53 @@
     return std::pair{bloc, dialog};
   };
   // Runs a migration to its end by alternating between waiting for work and moving the clock 5
-  // seconds. The 400 rounds are a cap: at most 2 seconds of real sleep for 2000 seconds of
-  // scheduled time. At the cap the loop simply ends and the picture shows the state reached.
-  auto drive = [&](const std::shared_ptr<MigrationBloc>& bloc) {
-    for (int i = 0; i < 400 && bloc->state().running; ++i) {
+  // seconds. The rounds are a cap: about 2 seconds of real sleep for 2000 seconds of scheduled
+  // time. A migration still running at the cap counts as a missed picture.
+  auto drive = [&](const std::shared_ptr<MigrationBloc>& bloc, const std::string& picture) {
+    constexpr int rounds = 400;
+    for (int i = 0; i < rounds && bloc->state().running; ++i) {
       bloc->waitUntilIdle();
       QThread::msleep(5);
       scheduler.advance(std::chrono::milliseconds(5000));
     }
     bloc->waitUntilIdle();
     dashSettle();
-  };
-  auto start = [](QWidget* dialog) {
-    if (auto* b = dialog->findChild<QAbstractButton*>("migration.start")) b->click();
+    dashRequire(!bloc->state().running, picture,
+                "the migration still runs after " + std::to_string(rounds) + " rounds");
+  };
+  // Clicks start and waits until the bloc has handled it. Before that running is still false, and
+  // drive would take the migration for one that has ended.
+  auto start = [](const std::shared_ptr<MigrationBloc>& bloc, QWidget* dialog,
+                  const std::string& picture) {
+    auto* button = dialog->findChild<QAbstractButton*>("migration.start");
+    dashRequire(button != nullptr, picture, "the dialog has no start button");
+    button->click();
+    dashSettle([&bloc] { return bloc->eventsHandled() > 0; });
   };
 
   auto [bloc, dialog] = open(shop.owner);
   save(dialog, "migration");
-  start(dialog);
+  start(bloc, dialog, "migration-running");
   // A pending timer means the migration has reached a pause. Since nobody moves the clock yet, it
   // stays there while the picture is taken.
   dashSettle([&] { return scheduler.pending() > 0; });
+  dashRequire(bloc->state().running && scheduler.pending() > 0, "migration-running",
+              "the migration has not reached a pause");
   save(dialog, "migration-running");
-  drive(bloc);
+  drive(bloc, "migration-done");
+  const MigrationState ended = bloc->state();
+  dashRequire(ended.finished && !ended.failed, "migration-done",
+              "the migration did not succeed: " + ended.statusText);
   save(dialog, "migration-done");
   bloc->close();
   delete dialog;
 
   // The guest client has no session, so its reads fail and the same drive ends in the error state.
   auto [failing, failedDialog] = open(shop.guest);
-  start(failedDialog);
-  drive(failing);
+  start(failing, failedDialog, "migration-failed");
+  drive(failing, "migration-failed");
+  dashRequire(failing->state().failed, "migration-failed",
+              "the migration did not fail without a session");
   save(failedDialog, "migration-failed");
   failing->close();
   delete failedDialog;
@@ -242,19 +273,25 @@
   setKind(&home, "page");
   home.setAttribute(Qt::WA_StyledBackground);
   home.show();
-  // Both loops below step back until an exact version is shown and have no other way to end, so
-  // the release notes must keep 2.0.0 and 1.2.2.
+  // Steps back until an exact version is shown. The bound is meant to lie far above the number of
+  // releases; it ends the search when the release notes no longer hold that version.
+  auto showVersion = [](auto* notes, const char* version, const std::string& picture) {
+    constexpr int maxSteps = 1000;
+    for (int i = 0; i < maxSteps && notes->shownVersion() != version; ++i) notes->showOlder();
+    dashRequire(notes->shownVersion() == version, picture,
+                std::string("version ") + version + " is not among the release notes");
+  };
   auto* overlay = openReleaseNotes(&home, {});
   dashSettle();
   save(&home, "release-notes");
-  while (overlay->shownVersion() != "2.0.0") overlay->showOlder();
+  showVersion(overlay, "2.0.0", "release-notes-warning");
   dashSettle();
   save(&home, "release-notes-warning");
   // Removed before the next one opens, or the two overlays would lie on top of each other in the
   // picture.
   delete overlay;
   overlay = openReleaseNotes(&home, {.reducedColor = true});
-  while (overlay->shownVersion() != "1.2.2") overlay->showOlder();
+  showVersion(overlay, "1.2.2", "release-notes-reduced");
   dashSettle();
   save(&home, "release-notes-reduced");
   delete overlay;
@@ -288,11 +325,15 @@
   // Paused for the picture, then resumed from the same position.
   page.pause();
   dashSettle();
+  dashRequire(page.game().ticks() > 0 && !page.game().gameOver(), "snake-playing",
+              "the game is not under way");
   save(&page, "snake-playing");
   page.start();
   // Ten more steps with no further key press, which carry the snake on to its end.
   timers.advance(std::chrono::milliseconds(250 * 10));
   dashSettle();
+  dashRequire(page.game().gameOver(), "snake-gameover",
+              "the snake is still alive after ten more steps");
   save(&page, "snake-gameover");
 }
 
@@ -303,10 +344,23 @@
   // The records have to exist before the dashboard loads. The migration comes after it because its
   // run recalculates the figures the dashboard shows.
   provisionDashShop(shop);
-  dashGalleryDashboard(shop, size, narrow, save);
-  dashGalleryMigration(shop, size, save);
-  dashGalleryReleaseNotes(size, save);
-  dashGallerySnake(size, save);
+  std::string missed;
+  // A part that misses a picture stops there, as its later pictures build on the earlier steps. The
+  // next part has a window of its own and still runs. Any other error ends the gallery at once.
+  auto part = [&missed](const std::function<void()>& render) {
+    try {
+      render();
+    } catch (const DashPictureMissed& e) {
+      if (!missed.empty()) missed += '\n';
+      missed += e.what();
+    }
+  };
+  part([&] { dashGalleryDashboard(shop, size, narrow, save); });
+  part([&] { dashGalleryMigration(shop, size, save); });
+  part([&] { dashGalleryReleaseNotes(size, save); });
+  part([&] { dashGallerySnake(size, save); });
+  // One line for each part that stopped early: the picture it missed and why.
+  if (!missed.empty()) throw std::runtime_error(missed);
 }
 
 }  // namespace korvanto::screens
